Two tests of the animated title card wait for the wave to get past a given frame with no limit on the wait: the half-way restart in the bounce test and the wave picture in the screenshot test. If the wave stalls, or hides itself before that frame in the restart case, the test spins forever instead of failing, and nothing says where the wave stood. Every wait for the wave should end after a bounded time on the test's clock and fail as an ordinary check. What the tests expect of a healthy wave must stay as it is.

The restart part of the bounce test loops on `while (wave->current_idx <= 10)` and calls `run_wave(card, 1)` in the body. The screenshot test loops on `while (wave->current_idx <= 6) run_for(1);`. Both loops assume that `current_idx` keeps rising, which is exactly what a fault in the wave would break. Neither loop counts the milliseconds it has run, so the checks behind it are reached only when the wave behaves.

Take a wave that stalls with `current_idx` at 5. In the restart part, 5 <= 10 stays true, each pass runs one more millisecond, and the loop never ends. The expectation on `first_steps` is never evaluated, although it would have shown the missing moves. The test child is then probably killed by the harness's host-time limit, which tells the reader only that something took too long.

A wave that hides itself too early is worse in the restart part. `run_wave` runs the timers only while the wave is visible, so with a hidden wave `run_wave(card, 1)` returns at once without running a single millisecond. The test's clock stands still, `current_idx` can no longer change, and the loop spins without any chance of leaving. The limit therefore has to live where the loop really counts time, and a hidden wave has to end the wait too.

`run_wave` already has the right shape: it counts milliseconds and stops when the wave is hidden. I let it stop at a frame as well, through an optional last argument `last`, whose default of `UINT32_MAX` keeps the meaning "until the wave hides itself". The restart part then becomes one call with `last` set to 10 in place of the hand-written loop. A counter around the old loop would also bound it, but it would keep a second, slightly different way of collecting the moves. The single call has another benefit: the old loop looked up the starting frame with `shown` again every millisecond, while one call carries `frame` along from step to step, which is what `shown_after` is given it for.

The time limit is 3000 in the calls that play the whole wave, and the stepwise call is the only one that passes another value. Once that call is gone, a parameter with one value serves no purpose, so I turn it into the constant `kWaveMs` and drop the argument. A limit that is enough for the whole wave is also enough for its first ten or so frames, so the same constant fits the partial waits.

When time runs out, `run_wave` itself should say so. After the loop it expects that the wave is no longer playing towards its goal, and the message gives `current_idx` and the limit. For the stall at 5, the new code stops after 3000 ms, reports frame 5, and returns only the move to offset 1 at frame 2, so the comparison with the three expected moves fails as well. For a wave that hides itself early, `playing` is false and `run_wave` has no complaint of its own, so the restart part also checks that the wave is still visible before it restarts it. A healthy wave passes that check, because it has just shown frame 10 and the full run moves the title as late as frame 30.

In the screenshot test I keep a plain loop and only add the counter. That test needs no list of moves, and the two assertions right after the loop, frame 6 shown and offset 2, already fail properly when the wave has not got there. They also stop the scenario before a wrong picture is compared.

For a healthy wave the stopping points do not move. The old restart loop tested `current_idx` before each millisecond, and the `playing` condition does the same, so the run still ends in the millisecond in which frame 10 appears, with the moves at frames 2, 6 and 8 recorded. The full runs still have to equal `kOneRun`. To see the failure path once, it is worth pausing the wave's timer by hand in a local build and checking that both tests end with a readable message.

@@ -157,15 +157,24 @@
     return os << "+" << b.offset << "@" << b.frame;
 }
 
-// Runs the timers until the wave has hidden itself (at most `ms`), noting every move of the
-// title, each checked against the icon's; `frames` gets every wave frame shown, in order.
-std::vector<Bounce> run_wave(AnimTitleCard* card, uint32_t ms, std::vector<int>* frames = nullptr) {
+// The longest wait for the wave, in milliseconds: more than it takes to play to its end.
+constexpr uint32_t kWaveMs = 3000;
+
+// Runs the timers until the wave has hidden itself, or only until it has shown its frame `last`,
+// noting every move of the title, each checked against the icon's; `frames` gets every wave
+// frame shown, in order. A wave still on its way there after kWaveMs fails the test.
+std::vector<Bounce> run_wave(AnimTitleCard* card, std::vector<int>* frames = nullptr,
+                             uint32_t last = UINT32_MAX) {
+    AnimImage* wave = card->background_anim_image;
+    auto playing = [&] {
+        return widget_is_visible(anim_image_get_base(wave)) && wave->current_idx <= last;
+    };
     std::vector<Bounce> seen;
     int32_t offset = offset_y(card->title_label);
-    int frame = shown(card->background_anim_image, asset(kWave));
-    for (uint32_t t = 0; t < ms && widget_is_visible(anim_image_get_base(card->background_anim_image)); t++) {
+    int frame = shown(wave, asset(kWave));
+    for (uint32_t t = 0; t < kWaveMs && playing(); t++) {
         run_for(1);
-        int now = shown_after(card->background_anim_image, asset(kWave), frame);
+        int now = shown_after(wave, asset(kWave), frame);
         if (frames != nullptr && now != frame) frames->push_back(now);
         frame = now;
         EXPECT_EQ(offset_y(obj_of(card->icon_anim_image)), offset_y(card->title_label));
@@ -174,6 +183,8 @@
             seen.push_back({now, offset});
         }
     }
+    EXPECT_FALSE(playing()) << "the wave's next frame is still " << wave->current_idx << " after "
+                            << kWaveMs << " ms";
     return seen;
 }
 
@@ -313,7 +324,7 @@
         EXPECT_TRUE(widget_is_visible(anim_image_get_base(wave)));
         EXPECT_TRUE(storage_file_is_open(wave->file));
         std::vector<int> frames;
-        EXPECT_EQ(run_wave(card, 3000, &frames), kOneRun);
+        EXPECT_EQ(run_wave(card, &frames), kOneRun);
         // Every frame once, in order, then the wave hides itself; icon and title at rest
         std::vector<int> all;
         for (uint32_t k = 0; k < frame_count; k++) all.push_back(int(k));
@@ -341,22 +352,19 @@
         // A second run bounces the same way
         run_for(1000);
         anim_title_card_run_background_anim(card);
-        EXPECT_EQ(run_wave(card, 3000), kOneRun);
+        EXPECT_EQ(run_wave(card), kOneRun);
         EXPECT_FALSE(widget_is_visible(anim_image_get_base(wave)));
 
         // A run restarted half-way (title down by 1 after frame 8) starts over from the rest
         // position and bounces fully again, back to rest at its end
         anim_title_card_run_background_anim(card);
-        std::vector<Bounce> first_steps;
-        while (wave->current_idx <= 10) { // until frame 10 has shown
-            std::vector<Bounce> step = run_wave(card, 1);
-            first_steps.insert(first_steps.end(), step.begin(), step.end());
-        }
-        EXPECT_EQ(first_steps, (std::vector<Bounce>{{2, 1}, {6, 2}, {8, 1}}));
+        // until frame 10 has shown
+        EXPECT_EQ(run_wave(card, nullptr, 10), (std::vector<Bounce>{{2, 1}, {6, 2}, {8, 1}}));
+        EXPECT_TRUE(widget_is_visible(anim_image_get_base(wave))) << "hidden before its end";
         anim_title_card_run_background_anim(card);
         EXPECT_EQ(offset_y(card->title_label), 0);
         EXPECT_EQ(offset_y(obj_of(card->icon_anim_image)), 0);
-        EXPECT_EQ(run_wave(card, 3000), kOneRun);
+        EXPECT_EQ(run_wave(card), kOneRun);
         EXPECT_FALSE(widget_is_visible(anim_image_get_base(wave)));
         anim_title_card_free(card);
     });
@@ -417,7 +425,8 @@
 
             AnimImage* wave = card->background_anim_image;
             anim_title_card_run_background_anim(card);
-            while (wave->current_idx <= 6) run_for(1); // until frame 6 has shown
+            // until frame 6 has shown; a wave that never gets there fails the checks below
+            for (uint32_t t = 0; t < kWaveMs && wave->current_idx <= 6; t++) run_for(1);
             ASSERT_EQ(shown(wave, asset(kWave)), 6);
             ASSERT_EQ(offset_y(card->title_label), 2);
             widget_test::expect_screenshot(*shot.display,
